When a job throws in RunFleet, other controllers can lose their turn. One at a time, the run stops there. With a thread per controller, the worker thread ends, and if enough jobs throw, the remaining controllers are never tried. An exception on the calling thread while workers are being started, for example from the FewerAtOnce listener, even ends the process. Every controller should get its turn despite another's exception, with the first job exception thrown afterwards, in one-at-a-time runs too. An exception during start-up should reach the caller once the started threads have ended.

RunFleet has three ways to run jobs: in a loop on the calling thread, on plain threads that claim indices from `next`, and as fibers inside `FiberWorker::Run`. They disagree about what an exception from one job means for the other targets. For a tool that updates controllers this matters, because a target that is skipped without being tried is work the operator did not ask to drop.

The one-at-a-time loop has no handler at all. It calls `job` for each target in turn, so the first exception leaves RunFleet directly. With three targets and a Parallel of 1, a throw from the first job means that the second and third are never called. With the new code all three jobs are called, and the first job's exception is thrown after the loop.

The plain threads do have a handler, but it sits in the wrong place. `guarded` wraps the whole claiming loop, so an exception from one job is caught only after it has left that loop, and the thread then ends. Take four targets, a Parallel of 2, PausesOnly false, and a job that always throws. Each of the two threads claims one target, throws and stops, so exactly two jobs run and two targets are never claimed. With the handler around each single job, both threads go on claiming and all four jobs run.

The fiber way already behaves as I want. `FiberWorker::Run` promises to run the jobs until all have ended and only then to throw an exception that left one of them. So the rule exists in the program, and I bring the other two ways in line with it instead of inventing a new one. For fibers the handler stays around the whole call to `FiberWorker::Run`, since catching each job there would only duplicate what that class does.

To have one handler for all three, I turn `guarded`, which returns a wrapped callable, into `guard`, which runs the work at once and notes the exception. The caller then chooses how much it covers: one job in the calling thread's loop, one job in a plain thread, one whole `FiberWorker::Run` for fibers. It has to be declared before the test of `most <= 1`, so `errorLock` and `error` move up with it. On the calling thread the lock is uncontended and costs nothing worth mentioning.

What a caller catches stays close to today. `error` still keeps only the first exception noted, and `std::rethrow_exception` throws that same exception object, so its type and text are preserved. The visible difference is timing: a one-at-a-time run goes through its remaining targets before it throws. I considered throwing the exception of the lowest target index, which would be deterministic, but that would change which exception the threaded runs throw, and nothing here needs it.

I also considered turning a job's exception into a failed ControllerResult with the exception's text as its Reason. That would preserve the other results, but a caller that catches an exception today would suddenly get a normal return. An exception from the job is probably something unexpected, because ordinary update failures already have fields in ControllerResult. I keep the throw.

The second problem is the pool itself. `pool` is a plain vector of std::thread, and the only join is the loop after all the starts. Anything that throws on the calling thread between the first start and that loop destroys the vector while its threads are joinable, and the std::thread destructor then calls std::terminate. The comment at the join says it must come before any return or throw, but nothing enforces that.

There are real ways to get there. In `start`, the catch block calls `fewer`, which calls the FewerAtOnce callback on the calling thread, and that callback is the caller's own code. With a Parallel of 3, at least three targets, plain threads and a StartThread that fails on its third call, two threads are running when a throwing callback is invoked. At present the process ends there. With the new code the two threads are joined first, and the callback's exception then reaches the caller of RunFleet.

Shortage of memory is another way, and it is a case this code means to survive. The new std::thread exists before `push_back` grows the vector, so if the growth fails, the temporary thread is destroyed while joinable, and the surrounding try block cannot help. Reserving room for `most` threads before the first start removes that case, because no later `push_back` reallocates. If the reservation itself fails, no thread is running yet and the exception simply propagates.

For the joining I add a small class, `WorkerThreads`, that owns the vector and joins in its destructor. std::jthread would look natural, but StartThread returns a std::thread, so each one would need converting, and its stop token would serve no purpose here. A try block around both start loops would also work, but it would leave the rule in a comment again. The class keeps `Join` as a separate call as well, because the normal path has to read `error` and `ran` after the threads have ended but before the function returns. The `joinable` check makes the second pass from the destructor harmless.

Declaration order now carries weight. Locals are destroyed in reverse order, so the pool has to be declared after everything its threads refer to. `fiberFewer` is currently declared after `pool` and is captured by reference in the fiber workers, so it would be destroyed before the destructor's join. I move it above the pool and say why in a comment there. `take`, `runJob` and the noted errors already come earlier.

If both a job and the calling thread throw, the calling thread's exception is the one that gets out, and the job's noted one is dropped. That seems acceptable to me, as only one can be thrown and the alternative at present is the end of the process. The started threads still work through the remaining targets before the join finishes, so no controller is abandoned in the middle of a write. The texts for a failed start do not change, and `start` still says nothing of fewer at once when the pool is empty.

A test should count calls. Four targets whose jobs always throw, run with a Parallel of 2 on plain threads and again with a Parallel of 1, should each give four calls and one exception. The same count with PausesOnly true would pin the fiber way as the reference. A further test should let StartThread fail on its third call with a FewerAtOnce that throws, and expect that exception to arrive after every target has been run. Existing checks on the wording of a failed start should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Hands each target to a job and collects the results in the targets' order. With one at a time
  * the jobs run on the calling thread; otherwise threads, or fibers spread over threads, claim
- * targets from a shared atomic counter until none is left. Failures to start and exceptions are
- * noted under one lock and dealt with after the join, when the results can be read without it.
+ * targets from a shared atomic counter until none is left. A job that throws costs no other
+ * target its turn: the first exception is thrown once all have ended. Failures to start and
+ * exceptions are noted under one lock and dealt with after the join, when the results can be
+ * read without it.
  */
 #include "update/Fleet.h"
 
@@ -16,6 +18,37 @@
 #include "platform/FiberWorker.h"
 
 namespace bootload::update {
+
+namespace {
+
+// The threads of one run. They use RunFleet's locals, so they are joined before those go, also
+// when an exception leaves RunFleet between two starts.
+class WorkerThreads {
+public:
+    // Makes room for all of them at once: no thread is lost later because the list cannot grow.
+    WorkerThreads(const FleetRunOptions& options, std::size_t most) : startThread_(options.StartThread) {
+        threads_.reserve(most);
+    }
+    ~WorkerThreads() { Join(); }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    bool Empty() const noexcept { return threads_.empty(); }
+    // Throws when no further thread can be started; those started before run on.
+    void Start(std::function<void()> work) {
+        threads_.push_back(startThread_ ? startThread_(std::move(work)) : std::thread(std::move(work)));
+    }
+    void Join() {
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    const std::function<std::thread(std::function<void()>)>& startThread_;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 FleetRunOptions FleetOptions(int parallel, const ClientOptions& client) {
     // A fast client or one with a receive thread may block outside its platform's pauses, which
@@ -32,12 +65,28 @@
     // 3 targets with Parallel 8 give 3; a Parallel of 0 or less counts as 1.
     const std::size_t most =
         std::min<std::size_t>(targets.size(), static_cast<std::size_t>(std::max(options.Parallel, 1)));
+    std::mutex errorLock;
+    std::exception_ptr error;
+    // Runs work and notes an exception that leaves it, to be thrown once all targets had their turn.
+    const auto guard = [&](const auto& work) {
+        try {
+            work();
+        } catch (...) {
+            // An exception that left a thread's function would end the process. Only the first
+            // is kept.
+            const std::lock_guard lock(errorLock);
+            if (!error) error = std::current_exception();
+        }
+    };
     if (most <= 1) {
         // One controller at a time: on the calling thread, as a single update always ran.
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            StdPlatform platform(true);
-            results[i] = job(targets[i], platform);
+            guard([&] {
+                StdPlatform platform(true);
+                results[i] = job(targets[i], platform);
+            });
         }
+        if (error) std::rethrow_exception(error);
         return results;
     }
 
@@ -45,8 +94,6 @@
     // One char per target, not vector<bool>, whose packed bits neighbouring threads could not
     // write without a race.
     std::vector<char> ran(targets.size(), 0);  // written by the job's own thread only
-    std::mutex errorLock;
-    std::exception_ptr error;
     std::string startError;  // why a thread or a fiber could not be started
     const auto cannotStart = [&](const std::string& why) {
         const std::lock_guard lock(errorLock);
@@ -63,19 +110,6 @@
         if (options.FewerAtOnce)
             options.FewerAtOnce("fewer controllers at once than asked: " + why + "; the others wait their turn");
     };
-    // Threads end on their own; what went wrong in one is thrown once all have.
-    auto guarded = [&](auto&& work) {
-        return [&, work] {
-            try {
-                work();
-            } catch (...) {
-                // An exception that left a thread's function would end the process. Only the first
-                // is kept.
-                const std::lock_guard lock(errorLock);
-                if (!error) error = std::current_exception();
-            }
-        };
-    };
     const auto runJob = [&](std::size_t i, Platform& platform) {
         ran[i] = 1;
         results[i] = job(targets[i], platform);
@@ -88,21 +122,22 @@
         if (i >= targets.size()) return {};
         return [&, i](Platform& platform) { runJob(i, platform); };
     };
-    std::vector<std::thread> pool;
+    const FiberWorker::Why fiberFewer = [&](const std::string& why) {
+        fewer(std::string("no further fiber could be made (") + why + ")");
+    };
+    // Declared after everything its threads use: it goes first, and joins them as it does.
+    WorkerThreads pool(options, most);
     const auto start = [&](std::function<void()> work) {
         try {
-            pool.push_back(options.StartThread ? options.StartThread(std::move(work)) : std::thread(std::move(work)));
+            pool.Start(std::move(work));
             return true;
         } catch (const std::exception& e) {
             // With an empty pool no run goes on, so nothing is said of fewer at once; the reason
             // ends up in the results instead.
             cannotStart(e.what());  // the threads started take every job
-            if (!pool.empty()) fewer(std::string("no further thread could be started (") + e.what() + ")");
+            if (!pool.Empty()) fewer(std::string("no further thread could be started (") + e.what() + ")");
             return false;
         }
-    };
-    const FiberWorker::Why fiberFewer = [&](const std::string& why) {
-        fewer(std::string("no further fiber could be made (") + why + ")");
     };
     if (options.PausesOnly) {
         // hardware_concurrency may return 0 when it does not know.
@@ -114,24 +149,27 @@
             // For 10 at once on 4 workers the shares are 3, 3, 2 and 2. The share is captured by
             // value because it ends with this pass of the loop; what is captured by reference
             // lives until the join.
-            if (!start(guarded([&take, share, &cannotStart, &fiberFewer] {
-                    FiberWorker::Run(take, share, cannotStart, fiberFewer);
-                })))
+            if (!start([&, share] {
+                    guard([&] { FiberWorker::Run(take, share, cannotStart, fiberFewer); });
+                }))
                 break;
         }
     } else {
         for (std::size_t t = 0; t < most; ++t) {
-            if (!start(guarded([&] {
+            if (!start([&] {
+                    // Guarded job by job: a thread whose job threw goes on with the next target.
                     for (std::size_t i; (i = next++) < targets.size();) {
-                        StdPlatform platform(false);  // many sleepers: a plain sleep each
-                        runJob(i, platform);
+                        guard([&] {
+                            StdPlatform platform(false);  // many sleepers: a plain sleep each
+                            runJob(i, platform);
+                        });
                     }
-                })))
+                }))
                 break;
         }
     }
-    // Must come before any return or throw: the threads use this function's locals.
-    for (auto& t : pool) t.join();
+    // Must come before the error and the results are read: the threads write them until they end.
+    pool.Join();
     if (error) std::rethrow_exception(error);
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // Left over when nothing could be started to take it; Ok keeps its default of false.
